When dotsphere_icon cannot do its job, it should say so and fail cleanly. Today, a Ctrl-Break while the animation is running goes unnoticed. The tool carries on with whatever it has, even if the icon's frame never arrived, and can still report success. A size folder that cannot be created ends the program with an uncaught exception instead of the existing "cannot write into" message. In both cases we want a short message on stderr and exit status 1, with no icons written after an interrupted run, so that a build stops with a clear cause.

IconFramePixels starts a run with the grabber as its observer, calls RunAnimation, calls EndRun and returns grabber.pixels. It throws away the value that RunAnimation returns. That value is 0 for a complete run and 255 after a Ctrl-Break during the run. BeginRun takes over SIGINT, so pressing Ctrl-C during a build does not kill this tool. It only makes the animation end early, and the tool then continues as if nothing had happened.

What follows depends on when the interrupt arrives. Suppose it comes around frame 10. RunAnimation returns 255, the grabber has not yet seen frame 40, and the function returns an empty vector. main passes that straight to IconDots, which probably indexes a whole screen of pixels and so reads out of bounds. If the interrupt comes around frame 200 instead, frame 40 is already stored, so the tool writes its files and can return 0 although the user asked it to stop. With the new lines, both cases give a status of 255, IconFramePixels returns std::nullopt, and main prints "dotsphere_icon: interrupted, no icons written" and returns 1 before it touches the folder.

The second failure is in the loop over PngSizes. It calls the overload of create_directories that throws, and main has no handler. If FOLDER is an existing regular file called out.txt, creating out.txt/16x16 throws a filesystem_error, which ends in std::terminate. The message "cannot write into" a few lines further down exists for exactly this kind of failure, but it is never reached. With the std::error_code overload, the same input sets the error, the writing stops, and the user sees "dotsphere_icon: cannot write into out.txt" with status 1.

For the interrupted run I could test only whether grabber.pixels is empty. That would prevent the bad read, but it would still ignore a Ctrl-Break that arrives after frame 40. The status covers both moments, so I use it. I return a std::optional rather than an empty vector, because the caller then has to deal with the missing frame explicitly. The check comes after EndRun, so the signals and anything else the run took are given back on the interrupted path as well.

A status of 0 should also guarantee that the frame was seen. That holds as long as IconFrame lies within the run, and AnimationFrames is 400, so 40 is well inside. I state this as a static_assert beside IconFrame. If someone later picks a frame beyond the end of the animation, the build of the tool fails immediately, and no runtime branch is needed for a case that depends only on two constants.

For the folders, a try block around the body of main would also work, but it would add a second way of reporting errors next to the bool results that WritePng and WriteText already give. I prefer to keep to bool. The present chain of written && … skips later writes after a failure, yet the loop still goes on creating folders for the remaining sizes. Moving the writing into a WriteIcons function lets it return false at the first failure, which is simpler to follow than carrying the flag along. The order of the outputs stays the same: the PNG sizes first, then dotsphere.svg, then window_icon.cpp.

An existing folder is not an error for create_directories in either overload, so running the tool again into the same FOLDER still works. I use exit status 1 for the interruption, because the tool already uses 1 for a failed write and 2 for wrong usage, and a build only needs a non-zero value. Files written before a later write fails stay where they are, as they do now.

A test should run the tool with a regular file as FOLDER and expect status 1 and the "cannot write into" message. A normal run into an empty folder should return 0 and produce a PNG for each size, the SVG and window_icon.cpp. The interruption is harder to pin down because the run is unpaced and a signal may arrive too late. A test for it would have to send SIGINT reliably while the animation is running, and then check for status 1 and an untouched folder.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/picture/palette.hpp"
@@ -30,6 +32,7 @@
 // A fixed run and a frame in which the sphere is near and turned to show its depth shading.
 constexpr std::uint32_t IconSeed = 2026;
 constexpr int IconFrame = 40;
+static_assert(IconFrame < dotsphere::AnimationFrames);
 constexpr std::array PngSizes{16, 24, 32, 48, 64, 128, 256};
 // A pixel of the original screen is 1.2 times as tall as wide.
 constexpr double PixelHeight = 1.2;
@@ -48,14 +51,17 @@
   std::vector<std::uint8_t> pixels;
 };
 
-std::vector<std::uint8_t> IconFramePixels() {
+// The pixels of the icon's frame, or none when a Ctrl-Break ended the run: the host takes the
+// interrupt over, so the run's status is the one sign of it.
+std::optional<std::vector<std::uint8_t>> IconFramePixels() {
   FrameGrabber grabber;
   platform::HostSettings settings;
   settings.seed = IconSeed;
   settings.observers.push_back(&grabber);
   platform::BeginRun(std::move(settings));
-  dotsphere::RunAnimation();
+  const int status = dotsphere::RunAnimation();
   platform::EndRun();
+  if (status != 0) return std::nullopt;
   return grabber.pixels;
 }
 
@@ -199,6 +205,18 @@
   return static_cast<bool>(out);
 }
 
+// Writes the icon in all its forms; false at the first folder or file that cannot be made.
+bool WriteIcons(const std::filesystem::path& folder, const std::vector<Dot>& dots) {
+  for (int size : PngSizes) {
+    const std::filesystem::path sized = folder / (std::to_string(size) + "x" + std::to_string(size));
+    std::error_code error;
+    std::filesystem::create_directories(sized, error);
+    if (error || !WritePng(sized / "dotsphere.png", RenderIcon(dots, size), size)) return false;
+  }
+  return WriteText(folder / "dotsphere.svg", Svg(dots)) &&
+         WriteText(folder / "window_icon.cpp", WindowIconSource(RenderIcon(dots, dotsphere::host::WindowIconSize)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,17 +225,12 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  const std::vector<Dot> dots = IconDots(IconFramePixels());
-  bool written = true;
-  for (int size : PngSizes) {
-    const std::filesystem::path sized = folder / (std::to_string(size) + "x" + std::to_string(size));
-    std::filesystem::create_directories(sized);
-    written = written && WritePng(sized / "dotsphere.png", RenderIcon(dots, size), size);
-  }
-  written = written && WriteText(folder / "dotsphere.svg", Svg(dots));
-  written = written &&
-            WriteText(folder / "window_icon.cpp", WindowIconSource(RenderIcon(dots, dotsphere::host::WindowIconSize)));
-  if (!written) {
+  const std::optional<std::vector<std::uint8_t>> pixels = IconFramePixels();
+  if (!pixels) {
+    std::fputs("dotsphere_icon: interrupted, no icons written\n", stderr);
+    return 1;
+  }
+  if (!WriteIcons(folder, IconDots(*pixels))) {
     std::fprintf(stderr, "dotsphere_icon: cannot write into %s\n", folder.string().c_str());
     return 1;
   }
